The tests for the compressed streams move data in a very narrow set of piece sizes. The slow source delivers exactly one byte per read, and the helper that reads a stream to its end always asks for 7000 bytes. A decoder that goes wrong only when its source delivers three bytes, or when its caller asks for one, would go unnoticed. Let the tests vary the source's delivery size and the reader's request size, and cover several combinations in both formats. Also cover compressing the same data through many small writes. Existing checks must stay.

The compressed streams sit between two parties that each choose their own amounts. The stream below decides how much it delivers per read, and the caller above decides how much it requests. Inside a decompressing stream, these two amounts meet in a loop that refills input and drains output. Mistakes in such a loop typically show up only for particular combinations, so the tests are more useful if both amounts can be chosen freely.

At present neither can. ReadAll declares a local array of 7000 bytes and passes its size to gStreamRead on each turn. TrickleRead passes on a request of 0 as 0 and cuts anything larger to 1. Both numbers are fixed inside the helper, so a test that wants another value has to bring its own loop or its own callback. The test with the source that never reports its end already does the latter, with a lambda that forwards n unchanged.

An example shows the limit on the source side. If the decoder requests 4096 bytes from a Trickle, it gets 1 byte today, and a request for 3 bytes also gives 1. The input therefore grows by exactly one byte after each refill, which is a demanding case but a very regular one. A delivery of 3 bytes can end inside a header or trailer field at another offset, and a delivery of 4096 bytes can leave input waiting while the caller's buffer is already full.

I therefore give Trickle a third member, step, which is the largest number of bytes that one read delivers. TrickleRead passes on the smaller of n and step. With step 1 the results match the present ones: a request for 0 gives a request for 0, and a request for 4096 gives a request for 1. With step 3 the request for 4096 becomes 3, and a request for 2 stays 2.

The order of the members matters. The callbacks receive a pointer to slots and cast it back to the whole struct, so slots has to remain first. I put step after source, which leaves that cast valid. I give step no default member initializer, because the struct is filled by aggregate initialization and older language modes do not allow the two together. A value passed explicitly also makes each test state how slow its source is.

Filling ten slots by hand for each use is noisy, so a small function, TrickleOver, builds the record from a borrowed stream and a step. It sets the same slots as the typed read test does now: the read and end callbacks, an error callback that answers false, and null elsewhere. The typed read test then asks for a step of 1, so its source behaves as before, and its expectations of 36 bytes and of the full text stay untouched.

The source that never reports its end can use the same function. It takes UINT64_MAX as its step, so the smaller of n and step is always n, just as in the present lambda. Its end callback is then replaced by one that always answers false, which is the property that this test is about. I do not give it a small step. That would also test how gStreamCompress treats short reads from its source, which is a different question, and this test should keep its single subject.

On the reader's side, ReadAll gets a second parameter with 7000 as its default. Calls with a single argument keep their request size, and the loop keeps its rule: it ends when the stream reports its end, or when a read gives nothing and the stream reports an error. The buffer becomes a Bytes of the requested length, because an array with a run-time size is not standard C++. The remark that the size does not divide 262144 now holds for the default only, so the comment has to say so.

With both parameters in place, one test can cross them. It compresses 5000 bytes of Random and 5000 bytes of Repetitive data in each format, then decompresses every result with steps of 1, 3 and 4096 and requests of 1, 7 and 7000. That is nine combinations for each compressed text. The request for 7000 exceeds the whole plain text, while a request for 1 makes the decoder stop with output still pending, above all for the repetitive data.

The two kinds of data load different sides. Random bytes hardly compress, so their packed form stays near 5000 bytes and a step of 4096 needs more than one delivery. Repetitive bytes shrink to very little, so a single byte of input can stand for a long run of output. A request of 1 byte then has to be served many times from the decoder's state. For both, the test compares the complete result with the plain bytes and checks that no error is reported.

I open this test's stream with gUnzipStream directly and not with gStreamUncompress. The whole-stream helper makes its own requests, so the caller's request size would never reach the decoder. Reading through ReadAll also suits a decoder that may return 0 bytes while it only consumes a header, because the loop goes on until the end or an error is reported. The test therefore demands correct bytes and a clean end, and it does not prescribe how many bytes any single read returns.

The compressing side deserves the same treatment. A caller may write a document byte by byte, and the compressed data must still be one valid stream. A helper, WriteInPieces, cuts the bytes into calls of a given size and adds up what the calls accept. The sum must equal the input length, so a write that quietly takes less is caught before anything is decoded. After gZipStreamFinish, the memory stream is decompressed and compared with the plain bytes.

For that test I choose 262144 + 1001 random bytes, which is 263145 in total. Pieces of 4096 give 64 full writes and a last one of 1001 bytes. Pieces of 7 leave a single byte for the last write, and pieces of 262145 leave 1000. Single-byte writes are included too, and they mean 263145 calls per format, which should still be cheap. I do not compare the compressed bytes between piece sizes, since the encoder gives no promise there that I want to rely on.

Nothing outside the tests has to change, and the public functions are used as their declarations describe them. Each combination carries a trace with its format and sizes, so a failure points straight to the case that broke. The description at the top of the file speaks of sources that deliver one byte at a time, which becomes too narrow and needs a new wording. The objects in each test are declared from the bottom up, so the wrapping stream is freed before the streams that it borrows.

@@ -3,7 +3,7 @@
  * deflate formats. Small helpers build a memory stream from bytes, push it through compression and
  * read it back to its end, so that a test compares plain bytes before and after. The wrapping
  * streams do not own the stream below, which must outlive them and is still used after they are
- * gone. Later tests put hand-made streams underneath, which deliver one byte at a time, never
+ * gone. Later tests put hand-made streams underneath, which deliver a few bytes at a time, never
  * report their end, or refuse writes.
  */
 #include <gtest/gtest.h>
@@ -38,18 +38,29 @@
 }
 
 // A read that gives nothing is not taken as the end unless the stream also reports an error. The
-// piece size does not divide 262144, so reads do not line up with blocks of that size.
-Bytes ReadAll(gStream *stream)
+// default piece size does not divide 262144, so reads do not line up with blocks of that size.
+Bytes ReadAll(gStream *stream, size_t pieceSize = 7000)
 {
     Bytes all;
-    uint8_t piece[7000];
+    Bytes piece(pieceSize);
     while (!gStreamEOF(stream)) {
-        uint64_t got = gStreamRead(stream, piece, sizeof piece);
+        uint64_t got = gStreamRead(stream, piece.data(), piece.size());
         if (got == 0 && gStreamError(stream))
             break;
-        all.insert(all.end(), piece, piece + got);
+        all.insert(all.end(), piece.data(), piece.data() + got);
     }
     return all;
+}
+
+// Writes the bytes in calls of at most pieceSize bytes and returns how many the calls took together.
+uint64_t WriteInPieces(gStream *stream, const Bytes &bytes, size_t pieceSize)
+{
+    uint64_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        size_t left = bytes.size() - at;
+        taken += gStreamWrite(stream, bytes.data() + at, left < pieceSize ? left : pieceSize);
+    }
+    return taken;
 }
 
 Bytes Random(size_t n)
@@ -171,6 +182,28 @@
     EXPECT_EQ(gStreamRead(unzip.get(), extra, sizeof extra), 0u);
     EXPECT_FALSE(gStreamError(unzip.get()));
     EXPECT_TRUE(gStreamEOF(unzip.get()));
+}
+
+TEST(ZipStream, WritesInPiecesMakeOneStream)
+{
+    // No piece size but 1 divides the length, so the last write is shorter than the others.
+    Bytes plain = Random(262144 + 1001);
+    const size_t pieceSizes[] = {1, 7, 4096, 262145};
+    for (const wchar_t *format : {L"gzip", L"deflate"}) {
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << format << ", writes of " << pieceSize);
+            StreamPtr memory(gMemStream(0, 0));
+            StreamPtr zip(gZipStream(memory.get(), format));
+            ASSERT_NE(zip, nullptr);
+            EXPECT_EQ(WriteInPieces(zip.get(), plain, pieceSize), plain.size());
+            EXPECT_TRUE(gZipStreamFinish(zip.get()));
+            EXPECT_FALSE(gStreamError(zip.get()));
+
+            StreamPtr unzip(gUnzipStream(memory.get(), format));
+            ASSERT_NE(unzip, nullptr);
+            EXPECT_EQ(ReadAll(unzip.get()), plain);
+        }
+    }
 }
 
 TEST(ZipStream, BytesAfterTheCompressedDataEndTheRead)
@@ -245,22 +278,55 @@
     EXPECT_EQ(ReadAll(unpacked.get()), plain);
 }
 
-// Hands out the bytes of a memory stream one at a time, as a slow peer would.
+// Hands out the bytes of another stream a few at a time, as a slow peer would.
 struct Trickle {
     // Must stay the first member: the callbacks get a pointer to it and cast it back to the whole
     // struct.
     gStream slots;
     // Borrowed; the tests keep its owner alive beside it.
     gStream *source;
+    // The most bytes that one read delivers.
+    uint64_t step;
 };
 uint64_t TrickleRead(gStream *stream, void *buffer, uint64_t n)
 {
-    // A request for 0 bytes stays 0, and a larger one is cut to 1.
-    return gStreamRead(reinterpret_cast<Trickle *>(stream)->source, buffer, n < 1 ? n : 1);
+    // A request up to the step passes unchanged, and a larger one is cut to the step.
+    Trickle *trickle = reinterpret_cast<Trickle *>(stream);
+    return gStreamRead(trickle->source, buffer, n < trickle->step ? n : trickle->step);
 }
 bool TrickleEOF(gStream *stream)
 {
     return gStreamEOF(reinterpret_cast<Trickle *>(stream)->source);
+}
+Trickle TrickleOver(gStream *source, uint64_t step)
+{
+    return {{TrickleRead, nullptr, nullptr, nullptr, TrickleEOF, [](gStream *) { return false; }, nullptr, nullptr,
+             nullptr, nullptr},
+            source, step};
+}
+
+TEST(ZipStream, DecompressingDoesNotDependOnThePieceSizes)
+{
+    // What the source delivers and what the reader requests vary independently. The largest request
+    // asks for more than the whole plain text.
+    const uint64_t steps[] = {1, 3, 4096};
+    const size_t pieceSizes[] = {1, 7, 7000};
+    for (const wchar_t *format : {L"gzip", L"deflate"}) {
+        for (const Bytes &plain : {Random(5000), Repetitive(5000)}) {
+            Bytes packed = Compress(plain, format);
+            for (uint64_t step : steps) {
+                for (size_t pieceSize : pieceSizes) {
+                    SCOPED_TRACE(testing::Message() << format << ", step " << step << ", reads of " << pieceSize);
+                    StreamPtr memory = MemoryWith(packed);
+                    Trickle trickle = TrickleOver(memory.get(), step);
+                    StreamPtr unzip(gUnzipStream(&trickle.slots, format));
+                    ASSERT_NE(unzip, nullptr);
+                    EXPECT_EQ(ReadAll(unzip.get(), pieceSize), plain);
+                    EXPECT_FALSE(gStreamError(unzip.get()));
+                }
+            }
+        }
+    }
 }
 
 TEST(ZipStream, TypedReadsThroughASlowSourceGetWholeValues)
@@ -271,9 +337,7 @@
     StreamPtr packed(gStreamCompress(plain.get(), L"gzip"));
     ASSERT_NE(packed, nullptr);
 
-    Trickle trickle = {{TrickleRead, nullptr, nullptr, nullptr, TrickleEOF, [](gStream *) { return false; }, nullptr,
-                        nullptr, nullptr, nullptr},
-                       packed.get()};
+    Trickle trickle = TrickleOver(packed.get(), 1);
     StreamPtr unzip(gUnzipStream(&trickle.slots, L"gzip"));
     char *text = nullptr;
     // The text has 32 characters and is stored with 4 more bytes, which makes 36. The compressed
@@ -288,12 +352,9 @@
     Bytes plain = Repetitive(100000);
     StreamPtr memory = MemoryWith(plain);
     // Like a socket: the end shows only as a read that yields nothing.
-    Trickle endless = {{[](gStream *stream, void *buffer, uint64_t n) {
-                            return gStreamRead(reinterpret_cast<Trickle *>(stream)->source, buffer, n);
-                        },
-                        nullptr, nullptr, nullptr, [](gStream *) { return false; }, [](gStream *) { return false; },
-                        nullptr, nullptr, nullptr, nullptr},
-                       memory.get()};
+    // The step is so large that no request is cut.
+    Trickle endless = TrickleOver(memory.get(), UINT64_MAX);
+    endless.slots.eof = [](gStream *) { return false; };
     // The end callback says false forever, so the helper must take a read of 0 bytes without an
     // error as the end, or it would loop without stopping.
     StreamPtr packed(gStreamCompress(&endless.slots, L"deflate"));
